Three thumbnail view tests park a load at the gate, change the view, and then check that the stale result never appears. Each one spells out for itself how to wait for the load to start and how to let it end. The reason the event loop must still spin once the pool is idle is written down in just one of them. Someone copying the wrong lines could drop that spin and get a check that passes without proving anything. Please state these two waits once and have the three tests share them, with every check and the order of events unchanged.

The three tests share a shape. They wait until the log holds a certain number of paths, so that a load is known to be parked. They then disturb the view by destroying it, hiding it or giving it a new path. Finally they open the gate, call `Thumbnail::pool().waitForDone()` and run `spinFor(20)` before looking at the widget or the cache. The first wait appears as a lambda over `log.paths().size()` three times, and the pair of `waitForDone` and `spinFor(20)` also appears three times.

The repetition matters because the closing sequence is easy to get subtly wrong. These tests mostly check that something is absent, for example that `ThumbnailCache::shared().find` returns nothing for a dropped load. If the spin is missing, a wrongly delivered result is still queued for the main thread when the check runs, so the check passes even though the program is broken. Only the test that destroys its view explains this. The test that hides its view has the same three calls with no comment, so a reader there could take the 20 ms for leftover padding.

Both waits belong on `LoadLog`. It already owns the gate, the list of paths and the rule that parked loads must be released before anyone waits for the pool. I add `waitForStarted(count)`, which returns the result of `waitUntil` on the same equality as today, and `finishLoads()`, which releases, waits for the pool and spins. Free functions beside the other helpers would also work, but they would need the log passed in to open the gate, or would have to trust the caller to have opened it. Calling `waitForDone` with the gate closed and a load parked never returns, so I prefer a method that cannot make that call in that state.

`waitForStarted` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to hide or reset a view whose load never started. With `ASSERT_TRUE(log.waitForStarted(1))` in the test body, a timeout still ends the test at that line. The time limit is unchanged too, since `waitUntil` keeps its default of 30000 ms.

I considered folding more into one helper, such as creating the held view and waiting for its load together. That suits the destroyed and hidden views, which both wait for a count of 1, but not the path test, which waits for a count of 2 after `setPath`. It would also hide `log.hold()`, and the point at which loads start to be held is worth seeing in each test.

The path test needs care because it calls `log.release()` early, waits for the picture of size 40 × 20, and only then drains the pool. It has to keep that early release, so `finishLoads()` calls `release()` a second time there. That is harmless: the first call turns `m_holding` from true to false and adds 64 permits, and the second finds false in the exchange and returns before touching the semaphore. The gate therefore gets 64 permits and not 128. The comment in `release()` mentions only the destructor as a later caller, so I reword it to cover `finishLoads()` as well.

Take the hidden view as an example. Today the log reaches 1 path, the view hides, and the test runs `release()`, `waitForDone()` and `spinFor(20)` in turn. With the shared methods, `waitForStarted(1)` becomes true on that same single path, and `finishLoads()` makes the same three calls in the same order. The picture and cache checks that follow therefore see the same state. In the path test, the paths logged when the wait ends still number 2, and the final size is still compared with 40 × 20.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. I keep the comments that are particular to one test, namely that the view goes in the middle of its load and that a late b could wrongly replace c. The general explanation of the spin moves to `finishLoads()`, where it serves all three tests.

@@ -68,12 +68,28 @@
     // Loads started from now on wait in the pool until released.
     void hold() { m_holding = true; }
     void release() {
-        // The exchange lets the gate open once per hold, so the destructor's call does nothing
-        // after a test has released by itself.
+        // The exchange lets the gate open once per hold, so finishLoads() and the destructor can
+        // call this again after a test has released by itself, and nothing happens.
         if (!m_holding.exchange(false)) return;
         // Each passing load takes one permit, and 64 is far more than any test here parks. Unused
         // permits remain and would let later loads through, so a log is held at most once.
         m_gate.release(64);
+    }
+    // Waits until the log has `count` paths; false if the time runs out first. A path is logged
+    // before its load reaches the gate, so a load started under hold() is then certain to be
+    // unfinished until the release.
+    bool waitForStarted(qsizetype count) const {
+        return waitUntil([&] { return paths().size() == count; });
+    }
+    // Lets the loads run to their end and gives any result the chance to reach its view, for tests
+    // that check that none does.
+    void finishLoads() {
+        // With the gate still closed, waitForDone would never return.
+        release();
+        Thumbnail::pool().waitForDone();
+        // The pool being idle is not enough: a result queued for this thread would be delivered
+        // only while events run.
+        spinFor(20);
     }
 
 private:
@@ -180,15 +196,10 @@
     writePicture(m_folder.file("shot.png"), {30, 60}, Qt::red);
     log.hold();
     auto view = shownThumbnail(m_folder.file("shot.png"));
-    // One logged path means the load has started and is parked at the gate, so the view is certain
-    // to go in the middle of it.
-    ASSERT_TRUE(waitUntil([&] { return log.paths().size() == 1; }));
+    // The load is held back, so the view is certain to go in the middle of it.
+    ASSERT_TRUE(log.waitForStarted(1));
     view.reset();
-    log.release();
-    Thumbnail::pool().waitForDone();
-    // The pool being idle is not enough: a result queued for this thread would be delivered only
-    // while events run.
-    spinFor(20);
+    log.finishLoads();
     EXPECT_FALSE(ThumbnailCache::shared().find(m_folder.file("shot.png")));
 }
 
@@ -197,11 +208,9 @@
     writePicture(m_folder.file("shot.png"), {30, 60}, Qt::red);
     log.hold();
     auto view = shownThumbnail(m_folder.file("shot.png"));
-    ASSERT_TRUE(waitUntil([&] { return log.paths().size() == 1; }));
+    ASSERT_TRUE(log.waitForStarted(1));
     view->hide();
-    log.release();
-    Thumbnail::pool().waitForDone();
-    spinFor(20);
+    log.finishLoads();
     EXPECT_FALSE(view->picture());
     EXPECT_FALSE(ThumbnailCache::shared().find(m_folder.file("shot.png")));
     view->show();
@@ -223,17 +232,16 @@
     log.hold();
     view->setPath(m_folder.file("b.png"));
     // The two paths are a.png and b.png, so b's load is parked when the path moves on to c.png.
-    ASSERT_TRUE(waitUntil([&] { return log.paths().size() == 2; }));
+    ASSERT_TRUE(log.waitForStarted(2));
     view->setPath(m_folder.file("c.png"));
     view->repaint();
     // Still the red picture while the new loads wait.
     EXPECT_EQ(view->picture()->size(), QSize(20, 20));
     log.release();
     ASSERT_TRUE(waitUntil([&] { return view->picture()->size() == QSize(40, 20); }));
-    // c's picture may arrive while b's load is still finishing. Waiting for the pool and spinning
-    // again gives a late b the chance to replace it wrongly.
-    Thumbnail::pool().waitForDone();
-    spinFor(20);
+    // c's picture may arrive while b's load is still finishing. Waiting for both to end gives a
+    // late b the chance to replace it wrongly.
+    log.finishLoads();
     EXPECT_EQ(view->picture()->size(), QSize(40, 20));
     EXPECT_FALSE(ThumbnailCache::shared().find(m_folder.file("b.png")));
     EXPECT_TRUE(ThumbnailCache::shared().find(m_folder.file("c.png")));
